The light tests spell out a version 5 light file byte by byte, so that a mistake shared by the file writer and the reader cannot hide. That file has the plain layout, with its editor words. The speed-mode layout, which leaves those words out, has no such check. Please pin it for a version 5 spot light as well, without the speed setting leaking into later tests.

The comment on the existing hand-written test gives its purpose: bytes that do not come from the file writer expose an error that the writer and the reader have in common. The version 5 file it describes still has the second editor word at the end, so it is the plain layout. `LightFile` can also produce the speed-mode form, but a check built on `LightFile` only proves that the writer and the reader agree. If both kept a word that the stream really lacks, such a check would still pass.

A literal speed-mode file closes that gap. I take version 5 again because it has two editor words in the plain layout, one after the colour and one at the end, so a single file covers both omissions. The stream is then 36 bytes long: the 8-byte header, the flags, the colour and five floats. I give the floats the values 1.0, 10.0, 0.5, 0.25 and 2.0. They all differ, so a reader that is one word off cannot produce the expected values by accident.

The reader only skips the editor words while the loader is in speed mode, which means setting `LOA_gb_DynamicLoading` and `LOA_gi_SpeedMode` around the read. I put that into a fixture method next to `Load`, called `LoadSpeedMode`. It saves both globals, turns the mode on, calls `Load` and puts the saved values back. An extra argument on `Load` would work too, but then its default would need a meaning for tests that set the globals themselves. With a separate method, `Load` stays as it is and still follows whatever mode is current. The globals are restored before the test looks at the result, so a failed `ASSERT_NE` in the test body cannot leave speed mode on. An exception thrown out of `Load` would skip the restore, and I accept that in a test helper.

The two modes treat the new bytes differently. If they are passed to `Load` with speed mode off, the word `00 00 80 3F` after the colour is taken for the editor word. Near then becomes 10.0 and far 0.5, and the data ends before the parameter, so the reader probably refuses the file. Through `LoadSpeedMode` the same word is near, 1.0, the next one is far, 10.0, and the parameter 2.0 is the last word of the file.

The test should pin the flags, the colour and all five floats. The flags 0x100202 and the colour 0x00FF8040 come before the first omitted word, so they show that the start of the stream is read normally, while the floats show that nothing is skipped or added after it. `Load` keeps the light in `loaded_` as it does for any other file, so the new method needs no cleanup of its own. No production code has to change.

@@ -68,6 +68,18 @@
       EXPECT_EQ(cursor, data_.data() + data_.size()) << "the whole file is read";
     }
     return reinterpret_cast<LIGHT_tdst_Light*>(o);
+  }
+  // The same for a file in the speed-mode layout. The loader's modes are on for this one read and
+  // are put back before the caller can leave its test.
+  LIGHT_tdst_Light* LoadSpeedMode(const Bytes& file) {
+    const u8 dynamic = LOA_gb_DynamicLoading;
+    const i32 speedMode = LOA_gi_SpeedMode;
+    LOA_gb_DynamicLoading = 1;
+    LOA_gi_SpeedMode = LOA_kSpeedModeOn;
+    LIGHT_tdst_Light* light = Load(file);
+    LOA_gb_DynamicLoading = dynamic;
+    LOA_gi_SpeedMode = speedMode;
+    return light;
   }
   Bytes data_;
   std::vector<GRO_tdst_Object*> loaded_;
@@ -218,6 +230,31 @@
   }
 }
 
+// The speed-mode stream of a version 5 spot, spelled out for the same reason as the plain file
+// below. Both editor words are left out: near follows the colour at once, and the parameter ends
+// the file. The floats all differ, so a field read one word off is noticed.
+TEST_F(Lights, HandWrittenVersion5SpeedModeSpotFile) {
+  const u8 file[] = {
+      0x02, 0, 0, 0, 0x05, 0, 0, 0,              // type 2, version 5
+      0x02, 0x02, 0x10, 0x00,                    // flags 0x100202
+      0x40, 0x80, 0xFF, 0x00,                    // colour 0x00FF8040
+      0x00, 0x00, 0x80, 0x3F,                    // near 1.0
+      0x00, 0x00, 0x20, 0x41,                    // far 10.0
+      0x00, 0x00, 0x00, 0x3F,                    // inner 0.5
+      0x00, 0x00, 0x80, 0x3E,                    // outer 0.25
+      0x00, 0x00, 0x00, 0x40,                    // parameter 2.0
+  };
+  LIGHT_tdst_Light* light = LoadSpeedMode(Bytes(file, file + sizeof(file)));
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->ul_Flags, 0x100202u);
+  EXPECT_EQ(light->ul_Color, 0x00FF8040u);
+  EXPECT_EQ(light->f_Near, 1.0f);
+  EXPECT_EQ(light->f_Far, 10.0f);
+  EXPECT_EQ(light->f_Inner, 0.5f);
+  EXPECT_EQ(light->f_Outer, 0.25f);
+  EXPECT_EQ(light->f_Param, 2.0f);
+}
+
 // The bytes are spelled out here so that a mistake shared by the file writer and the reader cannot
 // hide. Version 5 is past the colour halving, so the colour comes back unchanged, and it still has
 // the second editor word at the end.
